The move tests for files held open by another program stop at the failure. They show that a held source stays put, but not that the same move works once that program closes the file. An attempt that left something behind, such as a handle of its own on the source, would pass unnoticed. For the three held-source cases, the tests should also check that the move succeeds after release and leaves one whole file under the new name. Within one volume, they should also show that a reader which permits deletion does not block the move.

The held-open tests use `HeldOpen`, which opens a file through `CreateFileW` with a given access and sharing, and closes the handle only in its destructor. Each test creates one as a local, so the other program's handle lives until the test body ends. That suits the question these tests ask now, which is whether the move fails while the handle is there. It leaves no room for the next question: whether the same move works once the handle is gone.

That second question matters because a failed move is something a user retries. The player stops, the writer finishes, and the file should then go where it was meant to go. `MoveFileNoReplace` could fail correctly the first time and still damage the second attempt, for example by keeping its own handle on the source open after an error. The current checks look at the source's presence or content and at the absence of a copy, and none of them would notice that.

A concrete case is `a.mp3` holding "playing", opened with `GENERIC_READ` and `FILE_SHARE_READ`. Today the test gets a non-empty error code for the move to `b.mp3`, sees `a.mp3` present and `b.mp3` absent, and finishes. If the failed call had leaked a handle that denies deletion, all three checks would still hold. With the retry, the handle is closed and the same call must return an empty error code. Afterwards `a.mp3` must be gone, `b.mp3` must read "playing", and the folder must list only `b.mp3`. The leaked handle would make that second call fail.

To do this I need to end the hold in the middle of a test. I give `HeldOpen` a public `Close()` and let the destructor call it, so the closing logic exists once. `Close()` must set `m_handle` back to `INVALID_HANDLE_VALUE`. Otherwise the destructor would call `CloseHandle` on the same value a second time, and Windows may by then have given that value to an unrelated handle. With the reset, `IsOpen()` also answers correctly after the release, and calling `Close()` twice is harmless.

An inner block around the `HeldOpen` local would also release the handle in time, with no new method. I prefer the explicit call because the release is the event under test, and a named call states it where a closing brace would only imply it. Separate tests for the retry would be worse: each would have to repeat the whole failing setup first, since the retry only means something after a failed attempt on the same paths. So the retry belongs at the end of the existing tests, after their current checks.

The two cross-volume cases gain more from this, because a move there is a copy followed by a deletion. In the writer case the source is open with `GENERIC_WRITE`, and the test expects an error and an empty destination folder. In the reader case the source can be read but not deleted, so the copy has to be taken back. After `Close()`, both must move `a.mp3` to the other volume with its content intact, "being written" in one case and "mine" in the other. I also compare the destination folder's names with exactly `a.mp3`, which catches a leftover partial file under any other name.

The same-volume test has a small gap of its own. It checks that `a.mp3` still exists after the failure but not what it contains, although its comment says that nothing is lost. The handle shares reading, so `ReadAll` can open the file while the player holds it, just as the cross-volume reader case already does. I check for "playing" before the release as well.

The comment on the same-volume test says the player holds the file "without allowing deletion", which implies that a player allowing deletion does not block the move. No held-open case opens a handle with `FILE_SHARE_DELETE`, so that boundary is untested. I add a case with `FILE_SHARE_READ | FILE_SHARE_DELETE`, where the move must succeed while the handle is still open. Without it, an implementation that refused every file somebody has open would pass the failing case for the wrong reason.

I keep that case to a single volume, where the contract of `MoveFileNoReplace` promises one atomic rename and Windows lets a file be renamed while its open handles share deletion. Across volumes the source would have to be deleted under an open handle. Depending on the Windows version, the old name may then linger until the last handle closes, so a check that it is gone could give different answers on different systems.

The order of destruction stays safe. In the same-volume tests `TempDir` is declared before `HeldOpen`, so any handle still open is closed before the folder is cleaned up. In the three retry cases the local can no longer be `const`, because `Close()` changes `m_handle`. In the deletion-sharing case it stays `const`, since the handle is meant to last until the end. Each retry uses `ASSERT_FALSE`, because the content checks after it would say little if the move itself had failed.

@@ -29,14 +29,18 @@
 public:
     HeldOpen(const fs::path& path, DWORD access, DWORD share)
         : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
-    ~HeldOpen() {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(m_handle);
-        }
-    }
+    ~HeldOpen() { Close(); }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
     bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+    // The other program lets go of the file; harmless when it already has.
+    void Close() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
 
 private:
     HANDLE m_handle;
@@ -80,13 +84,36 @@
 TEST(MoveFileNoReplaceWin32, FileHeldOpenByAnotherProgramStays) {
     TempDir dir;
     const fs::path from = dir.WriteFile("a.mp3", "playing");
-    const HeldOpen player(from, GENERIC_READ, FILE_SHARE_READ);
+    HeldOpen player(from, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(player.IsOpen());
 
     EXPECT_TRUE(MoveFileNoReplace(from, dir / "b.mp3"));
 
     EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(ReadAll(from), "playing");
     EXPECT_FALSE(fs::exists(dir / "b.mp3"));
+
+    // Once the player lets go, the same move succeeds.
+    player.Close();
+    ASSERT_FALSE(MoveFileNoReplace(from, dir / "b.mp3"));
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(dir / "b.mp3"), "playing");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::wstring>{L"b.mp3"});
+}
+
+// A player that allows deletion does not hold the file back: it moves while
+// the player still has it open.
+TEST(MoveFileNoReplaceWin32, FileHeldOpenWithDeletionAllowedMoves) {
+    TempDir dir;
+    const fs::path from = dir.WriteFile("a.mp3", "playing");
+    const HeldOpen player(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(player.IsOpen());
+
+    ASSERT_FALSE(MoveFileNoReplace(from, dir / "b.mp3"));
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(dir / "b.mp3"), "playing");
 }
 
 TEST(MoveFileNoReplaceWin32, MovesBeyondMaxPath) {
@@ -166,26 +193,42 @@
 // A program writing to the source: nothing is copied while it may change.
 TEST_F(CrossVolumeMove, SourceOpenForWritingStaysAndNoCopyIsLeft) {
     const fs::path from = other->WriteFile("a.mp3", "being written");
-    const HeldOpen writer(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HeldOpen writer(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_TRUE(writer.IsOpen());
 
     EXPECT_TRUE(MoveFileNoReplace(from, *disk / "a.mp3"));
 
     EXPECT_EQ(ReadAll(from), "being written");
     EXPECT_TRUE(fs::is_empty(disk->Path()));
+
+    // Once the writer is done, the same move succeeds.
+    writer.Close();
+    ASSERT_FALSE(MoveFileNoReplace(from, *disk / "a.mp3"));
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(*disk / "a.mp3"), "being written");
+    EXPECT_EQ(Names(disk->Path()), std::vector<std::wstring>{L"a.mp3"});
 }
 
 // A reader that allows others to read but not to delete: the copy is made,
 // the source cannot go, so the copy is taken back and one file remains.
 TEST_F(CrossVolumeMove, SourceThatCannotBeDeletedTakesTheCopyBack) {
     const fs::path from = other->WriteFile("a.mp3", "mine");
-    const HeldOpen reader(from, GENERIC_READ, FILE_SHARE_READ);
+    HeldOpen reader(from, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.IsOpen());
 
     EXPECT_TRUE(MoveFileNoReplace(from, *disk / "a.mp3"));
 
     EXPECT_EQ(ReadAll(from), "mine");
     EXPECT_TRUE(fs::is_empty(disk->Path()));
+
+    // Once the reader lets go, the same move succeeds.
+    reader.Close();
+    ASSERT_FALSE(MoveFileNoReplace(from, *disk / "a.mp3"));
+
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadAll(*disk / "a.mp3"), "mine");
+    EXPECT_EQ(Names(disk->Path()), std::vector<std::wstring>{L"a.mp3"});
 }
 
 } // namespace
